When a throwaway MariaDB or PostgreSQL server does not come up, the error gives only the server log. It does not say whether the server process ended or kept running without answering, and what the command-line client said is lost. A helper command killed at its time limit is also reported as an ordinary failure with an exit code. The error should state which of these happened, with the server's exit code or the client's last error, and still include the log. This text is the skip reason, so it must point to the cause.

WaitReady returns a bool, and that is where the information gets lost. It returns false when server.TryWait() reports that the process has ended, and it returns the same false when all 240 tries have gone by without a successful probe. The two callers can therefore only write "did not come up" and append what ReadLog gives them. The comment on the function describes just one of these outcomes, "false after a minute", although an early exit is at least as likely.

Both discarded facts are already at hand. TryWait returns an optional exit code, which the condition tests and then drops. Run returns a Result whose error holds the client's name, exit code and output, and WaitReady only converts that Result to a bool. The second loss matters most when the server is running but refuses the client, for example because of authentication. The log may say little about that, while the client's own message probably names the problem directly.

I make WaitReady return Result<void>, because Run next to it already reports failures as Result, and each caller can then put the reason into its own message. An alternative is to keep the bool and have the callers call TryWait again after a failure. That would repeat the same distinction in both start functions, and the last probe error would still be missing. The callers keep their "MariaDB did not come up: " and "PostgreSQL did not come up: " prefixes, followed by the reason and then the log under a "server log:" line, so that the two are not mistaken for each other.

Suppose mariadbd exits with code 1 because it cannot use its data folder. Today the text is "MariaDB did not come up: " followed directly by the log. With the change it is "MariaDB did not come up: the server ended with code 1", then the "server log:" line and the log. If the server stays alive and every ping fails, the reason becomes "no answer in 240 tries, the last one: " followed by the error from the final Run call, which begins with the client program's name.

Run has a related weakness. RunCapture kills the whole process tree after the limit and sets timed_out, but Run looks only at the code. A signal death is reported as 128 plus the signal, so a command that overruns the limit probably shows up as "initdb failed (137): ", with the program's full path in front. That looks like a crash or an out-of-memory kill. The new text reads " timed out after 120 s: " in the same position, and the output captured so far still follows. Because WaitReady passes on the last Run error, a hanging client is named correctly there too.

I choose the timeout wording only inside the branch for a nonzero code. Checking timed_out first would turn a run with code 0 into a failure if the flag were also set, and this change is about what a failure says, not about which runs count as failures. The limit becomes a local constant used both for the call and for the message, so the number in the text cannot drift from the real limit. The try count gets the same treatment in WaitReady.

One edge case is Process::kStatusUnknown, which is -1000 and means that the status could not be read because the child was reaped elsewhere. Printing "ended with code -1000" would present a sentinel as a real exit code, so that case reads "the server ended with an unknown exit code". Signal deaths keep the 128 plus signal number, since a server may also exit with such a code by itself. The polling itself stays as it is: TryWait comes before each probe, the pause is 250 ms, and the first successful probe ends the loop.

Callers of StartMariaDb and StartPostgres still receive a server or an Error, and the tests skip with that reason, so only the failure text differs. A test of these paths would need a server binary that exits at once and a client that never succeeds. It should check for the exit code in the first case and the client's message in the second, with the log present in both. The existing server tests should still be run, since they exercise the successful path through both changed functions.

@@ -68,27 +68,41 @@
   platform::SpawnOptions options;
   options.argv = std::move(argv);
   options.env = std::move(env);
-  // Empty stdin and a 120-second limit; a nonzero exit code is turned into an Error that carries
-  // the program name, the code and all of its output.
-  auto run = platform::RunCapture(options, "", 120s);
+  // Empty stdin and a time limit; a nonzero exit code is turned into an Error that carries the
+  // program name, the code or the expired limit, and all of its output.
+  constexpr auto kLimit = 120s;
+  auto run = platform::RunCapture(options, "", kLimit);
   if (!run) return Error(options.argv[0] + ": " + run.error());
   if (run->code != 0) {
-    return Error(options.argv[0] + " failed (" + std::to_string(run->code) + "): " + run->out +
-                 run->err);
+    // A child that overruns the limit is killed, so its code would only name the signal.
+    const std::string what = run->timed_out
+                                 ? " timed out after " + std::to_string(kLimit.count()) + " s: "
+                                 : " failed (" + std::to_string(run->code) + "): ";
+    return Error(options.argv[0] + what + run->out + run->err);
   }
   return run;
 }
 
-//! Polls `probe` until it succeeds; false after a minute.
-bool WaitReady(const std::vector<std::string>& probe, platform::Process& server,
-               std::map<std::string, std::string> env = {}) {
+//! Polls `probe` until it succeeds. The error says whether the server ended, with its exit code,
+//! or gave no answer in at least a minute, with what the last probe reported.
+Result<void> WaitReady(const std::vector<std::string>& probe, platform::Process& server,
+                       std::map<std::string, std::string> env = {}) {
   // 240 tries with a 250 ms pause is at least a minute.
-  for (int i = 0; i < 240; ++i) {
-    if (server.TryWait()) return false;  // the server ended
-    if (Run(probe, env)) return true;
+  constexpr int kTries = 240;
+  std::string last;
+  for (int i = 0; i < kTries; ++i) {
+    if (const auto code = server.TryWait()) {
+      if (*code == platform::Process::kStatusUnknown) {
+        return Error("the server ended with an unknown exit code");
+      }
+      return Error("the server ended with code " + std::to_string(*code));
+    }
+    auto answer = Run(probe, env);
+    if (answer) return Ok();
+    last = answer.error();
     std::this_thread::sleep_for(250ms);
   }
-  return false;
+  return Error("no answer in " + std::to_string(kTries) + " tries, the last one: " + last);
 }
 
 // Only the last 2000 characters, so a failed start reports the end of the server log.
@@ -147,8 +161,9 @@
   std::vector<std::string> ping = client;
   ping.push_back("-e");
   ping.push_back("select 1");
-  if (!WaitReady(ping, *server->process_)) {
-    return Error("MariaDB did not come up: " + ReadLog(options.output_file));
+  if (auto ready = WaitReady(ping, *server->process_); !ready) {
+    return Error("MariaDB did not come up: " + ready.error() + "\nserver log:\n" +
+                 ReadLog(options.output_file));
   }
   std::vector<std::string> setup = client;
   setup.push_back("-e");
@@ -196,8 +211,9 @@
   ping.push_back("select 1");
   // Falls back to a psql found on PATH when the version folder has none.
   if (!fs::exists(ping[0])) ping[0] = "psql";
-  if (!WaitReady(ping, *server->process_, env)) {
-    return Error("PostgreSQL did not come up: " + ReadLog(options.output_file));
+  if (auto ready = WaitReady(ping, *server->process_, env); !ready) {
+    return Error("PostgreSQL did not come up: " + ready.error() + "\nserver log:\n" +
+                 ReadLog(options.output_file));
   }
   // The ping command is reused and its last argument, the text after -c, becomes the create
   // statement.
